The scene camera's pose and its inertial samples have to describe the same motion, yet the formulas for the angular and linear oscillations are written out separately for each. A change to one spelling could leave the accelerometer or gyro truth silently disagreeing with the pose. State the shared parts of the motion once, without changing any generated pose or sample.

The motion has two sinusoids, an angular oscillation about `oscillation_axis` and a linear one along `translation_amplitude`. The angular frequency of the first is written out in both `oscillationAngle` and `oscillationRate`. The rotation built from `oscillationAngle` is then composed twice, in `worldFromBody` and in `bodyRate`. For the linear one, `worldAcceleration` computes its own `w` and holds the second derivative, while `scenePose` recomputes `w` and holds the displacement itself. Nothing ties these copies together, so a phase or a different frequency convention introduced in one place would still compile and would give inertial truth that contradicts the pose.

I want one function for the oscillation's rotation, used by both the attitude and the body rate, and one for the linear displacement, placed directly above the acceleration derived from it. A small `angularFrequency` helper covers the conversion from hertz in all four formulas. `oscillationAngle` then has no use of its own, because both of its callers only wanted the rotation, so it becomes a local value inside `oscillationRotation`.

A more general sinusoid type with value, first and second derivative would also remove the repetition. However, the angular oscillation needs only the value and the rate, and the linear one only the value and the second derivative, so such a type would carry members that nobody uses. I also considered writing the acceleration as the displacement times `-w * w`. That is the same mathematically, but it multiplies in a different order and could shift the last bits, so the existing expression in `worldAcceleration` stays. The other expressions likewise keep their operands and order: `2 * kPi * hz * t` already evaluates as the angular frequency times `t`.

Two examples show what has to hold. With `oscillation_deg` 10 and `oscillation_hz` 1, the angle at t = 0 is 0 and the rate is about 1.0966 rad/s; at t = 0.25 the angle is about 0.1745 rad and the rate is practically zero. With `translation_amplitude` (0.1, 0, 0) and `translation_hz` 0.5, at t = 0.5 the camera sits 0.1 m along x from `position`, and its acceleration is about -0.987 m/s² along x. The present formulas give these values, and the shared ones give them too. A frequency of zero still yields zero angle, displacement, rate and acceleration.

`scenePose` keeps its signature and its result, which matters because the scene source, the metric depth tool and several tests call it. A useful test would pin the agreement between pose and samples through the public functions: with zero angles and no turning, the second difference of `scenePose(...).position` over a small step should match the acceleration implied by `imuSample`'s `accel_g`, once the 1 g pointing up is taken off. A similar check can compare the change of `world_from_body` over a small step with `gyro_rad_s` while both a constant turn and an oscillation are active.

@@ -40,12 +40,18 @@
     return rotation({0, 0, a[0]}) * rotation({a[1], 0, 0}) * rotation({0, a[2], 0});
 }
 
-double oscillationAngle(const SceneMotion& m, double t) {
-    return radians(m.oscillation_deg) * std::sin(2 * kPi * m.oscillation_hz * t);
+double angularFrequency(double hz) { return 2 * kPi * hz; }
+
+// The angular oscillation's rotation at time t, exp(a theta(t)).
+cv::Matx33d oscillationRotation(const SceneMotion& m, double t) {
+    const double w = angularFrequency(m.oscillation_hz);
+    const double angle = radians(m.oscillation_deg) * std::sin(w * t);
+    return rotation(m.oscillation_axis * angle);
 }
 
+// Time derivative of the oscillation's angle theta(t).
 double oscillationRate(const SceneMotion& m, double t) {
-    const double w = 2 * kPi * m.oscillation_hz;
+    const double w = angularFrequency(m.oscillation_hz);
     return radians(m.oscillation_deg) * w * std::cos(w * t);
 }
 
@@ -54,18 +60,22 @@
 }
 
 cv::Matx33d worldFromBody(const SceneMotion& m, double t) {
-    return initialAttitude(m) * rotation(turnRate(m) * t) *
-           rotation(m.oscillation_axis * oscillationAngle(m, t));
+    return initialAttitude(m) * rotation(turnRate(m) * t) * oscillationRotation(m, t);
 }
 
 // Angular rate in the body frame of R(t) = R0 * exp(w t) * exp(a theta(t)).
 cv::Vec3d bodyRate(const SceneMotion& m, double t) {
-    const cv::Matx33d swing = rotation(m.oscillation_axis * oscillationAngle(m, t));
-    return swing.t() * turnRate(m) + m.oscillation_axis * oscillationRate(m, t);
+    return oscillationRotation(m, t).t() * turnRate(m) + m.oscillation_axis * oscillationRate(m, t);
 }
 
+// The linear oscillation's displacement from the scene's camera position, world frame.
+cv::Vec3d worldDisplacement(const SceneMotion& m, double t) {
+    return m.translation_amplitude * std::sin(angularFrequency(m.translation_hz) * t);
+}
+
+// Second time derivative of worldDisplacement.
 cv::Vec3d worldAcceleration(const SceneMotion& m, double t) {
-    const double w = 2 * kPi * m.translation_hz;
+    const double w = angularFrequency(m.translation_hz);
     return m.translation_amplitude * (-w * w * std::sin(w * t));
 }
 
@@ -106,8 +116,7 @@
     ScenePose pose;
     pose.world_from_body = worldFromBody(m, t);
     pose.world_from_camera = pose.world_from_body * kBodyFromCamera;
-    const double w = 2 * kPi * m.translation_hz;
-    pose.position = m.position + m.translation_amplitude * std::sin(w * t);
+    pose.position = m.position + worldDisplacement(m, t);
     return pose;
 }
 
